A refusal can carry more than one NTLM challenge, for example a bare "NTLM" on one line and "NTLM" followed by the server's Base64 message on another. Today THttpAuthTarget::Answer goes by whichever comes first. If the bare one leads, the second round has no server message to answer, and the exchange ends although that message is there. Answer should go by the first NTLM challenge that has something after the scheme name, wherever it stands among the challenges. A refusal with just bare NTLM challenges, and the way Basic is recognised, should work as they do now.

Answer loops over the result of SplitChallenges and fills two locals, ntlmLine and basicOffered. The !ntlmLine condition means that ntlmLine takes the text of the first challenge whose scheme is NTLM, and every later NTLM challenge is ignored. The comment above the loop explains that the text is kept because it carries the server's data, but the loop never checks that there is any data in it.

That matters in the ntlmMsg1 case, where *ntlmLine goes straight to NtlmType3Value. That function needs a type-2 message and gives std::nullopt when the line has none that it accepts. The state then goes back to ntlmNone and the exchange ends. In the first round the text is of no interest, because a type 1 message does not depend on it and the mere presence of an NTLM challenge is enough. So the order of the challenges does harm in the second round.

Take a target in state ntlmMsg1 and the values "NTLM" and "NTLM TlRM...", where the second holds a readable type-2 message. Under the present lines ntlmLine becomes "NTLM", NtlmType3Value finds no message in it, and the exchange ends. With the new selection the bare challenge is only remembered, the loop goes on, and the text "NTLM TlRM..." is what NtlmType3Value receives, so the type 3 message can be built. If the two values arrive in the opposite order, both versions choose the one with the message.

The selection becomes a small helper, PickChallengeText, which returns a pointer to the text of the first challenge of a scheme that carries data, else to the first bare one, else nullptr. Returning a pointer lets ntlmLine keep its name and its use: the test allowNtlm && ntlmLine and the expression *ntlmLine both still compile and mean the same. The pointer refers into the vector that SplitChallenges returns, so I have to hold that vector in a local, offered, which lives until Answer returns. The same helper answers the Basic question, where a non-null result is all that counts, so for Basic the preference for data makes no difference.

An alternative is to keep all the NTLM texts and pass them to NtlmType3Value one after another until one is accepted. I decide against it, because the contract of Answer says that a challenge that cannot be read ends the exchange, and trying the next one would weaken that. Choosing one challenge by its form and then answering or refusing it keeps the rule intact: if the chosen text has data that cannot be read, the exchange still ends there.

Deciding whether a challenge carries data needs some care. Comparing the length of text with that of scheme is not enough, because SplitChallenges appends a following parameter to the challenge before it with a comma. The value NTLM, charset="UTF-8" therefore becomes one challenge whose text is longer than its scheme although no message follows the name. CarriesData looks at the character right after the scheme instead and accepts a blank or a tab. In this example that character is a comma, so the challenge counts as bare. The index is in range because the length is checked first.

SplitChallenges already makes the same blank-or-tab test when it skips to a possible "=". I move it into IsBlank and use it in both places, so that the two readings of a challenge agree on what separates a name from what follows. The condition in that loop keeps its meaning.

A test should bring a target to ntlmMsg1, refuse it with a bare NTLM challenge ahead of one with a readable type-2 message, and expect true and state ntlmMsg3. The same two challenges joined by a comma in one value should give the same outcome. A bare challenge with an appended parameter ahead of the message is worth a case too. Finally, a refusal with just "NTLM" in ntlmMsg1 should still return false and leave ntlmNone.

@@ -16,6 +16,11 @@
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The blanks that may stand between a name and what follows it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // The members of a comma-separated list, trimmed, empty ones dropped; commas
@@ -48,6 +53,25 @@
   return members;
 }
 
+// True for "NTLM TlRM...", false for a bare "NTLM". A parameter that SplitChallenges appended
+// follows a comma, not a blank, and so does not count as data of a bare challenge.
+bool CarriesData(const THttpChallenge& challenge) {
+  const std::size_t n = challenge.scheme.size();
+  return n < challenge.text.size() && IsBlank(challenge.text[n]);
+}
+
+// The text of the first challenge of `scheme` that carries data, else of the first bare one;
+// nullptr when the scheme is not offered. Points into `challenges`.
+const std::string* PickChallengeText(const std::vector<THttpChallenge>& challenges, std::string_view scheme) {
+  const std::string* bare = nullptr;
+  for (const auto& challenge : challenges) {
+    if (!base::SameText(challenge.scheme, scheme)) continue;
+    if (CarriesData(challenge)) return &challenge.text;
+    if (!bare) bare = &challenge.text;
+  }
+  return bare;
+}
+
 }  // namespace
 
 // Example: `NTLM, Basic realm="x", charset="UTF-8"` gives the members "NTLM", `Basic realm="x"`
@@ -60,7 +84,7 @@
       std::size_t n = 0;
       while (n < member.size() && IsTokenChar(member[n])) ++n;
       std::size_t after = n;
-      while (after < member.size() && (member[after] == ' ' || member[after] == '\t')) ++after;
+      while (after < member.size() && IsBlank(member[after])) ++after;
       const bool parameter = n > 0 && after < member.size() && member[after] == '=';
       if (parameter && !challenges.empty()) {
         challenges.back().text += ", " + member;
@@ -93,14 +117,11 @@
 
 bool THttpAuthTarget::Answer(const std::vector<std::string>& challenges, bool allowNtlm, bool allowBasic,
                              std::string_view workstation) {
-  std::optional<std::string> ntlmLine;
-  bool basicOffered = false;
-  // Only the first NTLM challenge is kept, since its text carries the server's data; for Basic
+  const std::vector<THttpChallenge> offered = SplitChallenges(challenges);
+  // One NTLM challenge is kept, if possible one whose text carries the server's data; for Basic
   // only whether it was offered matters.
-  for (const auto& challenge : SplitChallenges(challenges)) {
-    if (base::SameText(challenge.scheme, "NTLM") && !ntlmLine) ntlmLine = challenge.text;
-    if (base::SameText(challenge.scheme, "Basic")) basicOffered = true;
-  }
+  const std::string* ntlmLine = PickChallengeText(offered, "NTLM");
+  const bool basicOffered = PickChallengeText(offered, "Basic") != nullptr;
   // NTLM is tried before Basic when both are offered and allowed.
   if (allowNtlm && ntlmLine) {
     switch (ntlm_) {
@@ -111,8 +132,8 @@
         ntlm_ = THttpNTLMState::ntlmMsg1;
         return true;
       case THttpNTLMState::ntlmMsg1: {
-        // Second round: the server's challenge line is answered with a type 3 message built from
-        // the user and password.
+        // Second round: the server's challenge line (a bare "NTLM" only when no other was sent)
+        // is answered with a type 3 message built from the user and password.
         std::optional<std::string> type3 = NtlmType3Value(*ntlmLine, user_, password_, workstation);
         if (!type3) {
           ntlm_ = THttpNTLMState::ntlmNone;  // a challenge that cannot be read ends the exchange
